The rule evaluation tests cover the edges of one Monday range and a few channels, but not the near misses. No case has the same hour on another day, a gap between two ranges, a schedule id that is not in the table, or an event of another user, device or event item. The manager's answer for a channel without a rule and for an action item without a row is also unchecked. Please pin these cases down on both engines. A mistake there would raise false alarms or leave the previous rule's data in place.

The test of the rule's key, Use flag and schedule stores a single range, Monday 10:00 to 10:30, and gives it to the rule of channel 3. The table then asks about channel 3 at 10:00, at 10:29, at 10:30 and one second before 10:00. Those rows pin the two ends of the range well. However, all four times fall on 14 December 2026, so nothing in the table depends on the weekday that the range carries.

That is a real gap, because the weekday is half of what a range says. An evaluation that compared only the hour and minute would satisfy every row for channel 3. For example, Tuesday at 10:00 is 1797242400 plus 86400, which is 1797328800. Under the present lines that moment is never asked about. Under the new lines it must give no alarm, and so must Sunday at 10:00. The Monday one week later, at 1797847200, must give one, because a range repeats weekly and is not tied to a date.

The second gap is the number of ranges. A schedule is a list of ranges, yet the test stores only one, so an evaluation that looked at a single row would pass. I add a second Monday range from 11:00 to 11:30. At 10:59 the event lies between the two ranges and must be refused, at 11:00 it must be admitted, and at 11:30 it must be refused again because the end is exclusive. If the two ranges were merged into one span, 10:59 would fail. If only the first range were read, 11:00 would fail.

I choose the second range on the same day on purpose. A range on another day would leave the gap between ranges untested, and it would also blur the weekday cases, which need Sunday and Tuesday to be empty. Later steps of the same test probably work on the stored range too, so I have to check that a range starting at 11:00 does not disturb what they expect at times before 11:00. Ranges that run past midnight are left out, because I have no firm statement of how they are meant to behave.

The third gap is a rule that points at a schedule which does not exist. The header of the evaluation says such a rule raises nothing, with a trace and no message box. I give channel 8 a rule in use whose schedule id is schedule_ + 1000, which no row has, and expect no alarm at Monday 10:00. This matters because -1 is also an id without a row, and the rule of channel 6 with -1 does raise an alarm. The two cases side by side show that an unknown id is not taken for that special value.

Writing two ranges by hand would repeat seven lines of field assignments, so I put them into a small AddRange helper next to AddRule in the test class. It takes one weekday, because both ranges begin and end on the same day, and it always writes to the fixture's schedule. The first range keeps exactly the values it has today: day 2, from 10:00 to 10:30. A general helper with separate start and end days would offer something no case here uses.

The fourth gap is the rest of the rule's key. Each row of the present table varies only a channel and a time. The user, the device and the event item never take a wrong value there, so a lookup that dropped one of them would go unnoticed. I prefer a separate test for this to widening the existing table, since three more columns would make the time cases harder to read. The new test has one rule, for channel 3 with schedule -1, so time plays no part in the result.

In that test the rule's own signal comes first and must raise an alarm. Without this positive row, all the refusals could pass merely because the rule was never found. Then one part of the key changes at a time: user 2, device kDevice + 1, item 19, channel 0 and channel -1. Channels 0 and -1 are the values a badly filled event is likely to carry, and neither may be read as any channel. The last row has zero for device, item and channel together and must also raise nothing.

The evaluation keeps rules and schedules between events for up to five seconds, and the tests write their rows straight into the database. The new test therefore calls ForgetAlarmSchedules before each row. This way an answer cannot come from rules that an earlier test or an earlier row left behind, and each row stands on its own. The expectations are then purely about which stored rule belongs to the event, not about how long something is kept.

The rule manager reads the same rows, and its negative answers deserve the same care. The present lines search for action items that have rows, the last being item 99. I add a search for item 8, which has no row here. The manager's contract is that a search first clears the current row, so after the failed search CurrentSubAlarmAction must be null and not still the row of item 99. An editor page that trusted a stale pointer could show or change the wrong action.

After that I ask LoadRule for channel 8, which has no rule in this test. It must return false, set AlarmID to 0 and leave the action cache empty. The previous successful load is what makes this worth checking: the manager still holds the older rule and its three action rows at that moment, so leftovers would show. These calls come before the row counts, which therefore also confirm that unsuccessful reads store nothing. The comment above the test gains one sentence to say so.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the evaluation and the manager. Every existing check stays with its present value. The new test is parameterised like the others, so it covers SQLite and PostgreSQL alike. Message boxes are scripted in the fixture, and an unexpected one is a failure, so the missing schedule and the missing rule are also held to being silent.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr int kMonday1000Utc = 1797242400;  // 2026-12-14 10:00:00
+constexpr int kDay = 24 * 60 * 60;
 
 class RuleEvaluationTest : public SetupTest {
 protected:
+    // A range of the fixture's schedule within one day (1 Sunday, 2 Monday, ...).
+    void AddRange(int day, int fromHour, int fromMinute, int toHour, int toMinute) {
+        Insert<CRSSubWorkingHours>([&](CRSSubWorkingHours& rs) {
+            rs.m_WorkingHoursID = schedule_;
+            rs.m_FormDayOfWeek = day;
+            rs.m_FromHour = fromHour;
+            rs.m_FromMinute = fromMinute;
+            rs.m_ToDayOfWeek = day;
+            rs.m_ToHour = toHour;
+            rs.m_ToMinute = toMinute;
+        });
+    }
     // A sensor-input rule of the administrator's; its key.
     int AddRule(int channel, int use, int schedule, int priority = 1) {
         return Insert<CRSAlarm>([&](CRSAlarm& rs) {
@@ -31,15 +44,9 @@
 };
 
 TEST_P(RuleEvaluationTest, TheRulesKeyUseAndScheduleDecide) {
-    Insert<CRSSubWorkingHours>([&](CRSSubWorkingHours& rs) {
-        rs.m_WorkingHoursID = schedule_;
-        rs.m_FormDayOfWeek = 2;
-        rs.m_FromHour = 10;
-        rs.m_FromMinute = 0;
-        rs.m_ToDayOfWeek = 2;
-        rs.m_ToHour = 10;
-        rs.m_ToMinute = 30;
-    });
+    AddRange(2, 10, 0, 10, 30);
+    AddRange(2, 11, 0, 11, 30);
+    AddRule(8, 1, schedule_ + 1000);  // no schedule has this key
     AddRule(3, 1, schedule_);
     AddRule(5, 0, -1);
     AddRule(6, 1, -1);
@@ -50,6 +57,16 @@
         {3, kMonday1000Utc, true},      {3, kMonday1000Utc + 29 * 60, true}, {3, kMonday1000Utc + 30 * 60, false},
         {3, kMonday1000Utc - 1, false}, {4, kMonday1000Utc, false},          {5, kMonday1000Utc, false},
         {6, kMonday1000Utc + 7, true},
+        // The gap between the ranges, the second range and its end.
+        {3, kMonday1000Utc + 59 * 60, false},
+        {3, kMonday1000Utc + 60 * 60, true},
+        {3, kMonday1000Utc + 90 * 60, false},
+        // The same hour a day before, a day after and a week after.
+        {3, kMonday1000Utc - kDay, false},
+        {3, kMonday1000Utc + kDay, false},
+        {3, kMonday1000Utc + 7 * kDay, true},
+        // The rule whose schedule is not in the table.
+        {8, kMonday1000Utc, false},
     };
     for (const Case& c : cases) {
         tagDeviceEventInfo e{};
@@ -91,7 +108,8 @@
 // one item and one of an item no action kind has. The older rule is the rule
 // on both engines, even once it was rewritten (PostgreSQL then returns it
 // last); the newer of the two action rows is the one found; the unknown
-// item's row is carried as read; reading them all stores nothing.
+// item's row is carried as read; reading them all stores nothing. An item
+// without a row and a channel without a rule leave nothing of the last read.
 TEST_P(RuleEvaluationTest, RowsOfOneKeyAreTakenInTheOrderTheyWereWritten) {
     const int first = AddRule(7, 1, -1, 3);
     AddRule(7, 0, -1, 5);
@@ -129,6 +147,11 @@
     ASSERT_TRUE(manager_->FindSubAlarmAction(first, 7));
     EXPECT_EQ(manager_->CurrentSubAlarmAction()->SubAlarmActionID, newer);
     EXPECT_TRUE(manager_->FindSubAlarmAction(first, 99));
+    EXPECT_FALSE(manager_->FindSubAlarmAction(first, 8)) << "no row has this item";
+    EXPECT_EQ(manager_->CurrentSubAlarmAction(), nullptr) << "a failed search leaves no current row";
+    EXPECT_FALSE(manager_->LoadRule(1, kDevice, 25, 8)) << "no rule has this channel";
+    EXPECT_EQ(manager_->m_AlarmInfo.AlarmID, 0);
+    EXPECT_EQ(manager_->m_listSubAlarmAction.size(), 0u);
 
     EXPECT_EQ(Count<CRSAlarm>(), 2);
     EXPECT_EQ(Count<CRSAlarm>("[Priority] = 2 AND [Use] = 1"), 1);
@@ -136,6 +159,35 @@
     EXPECT_EQ(Count<CRSSubAlarmAction>(), 3);
 }
 
+// An event belongs to a rule only when its user, device, item and channel are
+// all the rule's; one that differs in any of them raises nothing.
+TEST_P(RuleEvaluationTest, AnEventOfAnotherSignalRaisesNothing) {
+    AddRule(3, 1, -1);
+    struct Case {
+        const char* what;
+        int user, device, item, channel;
+        bool alarm;
+    } cases[] = {
+        {"the rule's own signal", 1, kDevice, 25, 3, true},
+        {"another user", 2, kDevice, 25, 3, false},
+        {"another device", 1, kDevice + 1, 25, 3, false},
+        {"another item", 1, kDevice, 19, 3, false},
+        {"channel 0", 1, kDevice, 25, 0, false},
+        {"channel -1", 1, kDevice, 25, -1, false},
+        {"no device, item or channel", 1, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        ForgetAlarmSchedules();  // each case reads the rules anew
+        tagDeviceEventInfo e{};
+        e.nPcTime = kMonday1000Utc;
+        e.nEventCode = c.item;
+        e.nDeviceID = c.device;
+        e.nChannel = c.channel;
+        tagAlarmInfo a;
+        EXPECT_EQ(MakeAlarmFromEvent(c.user, e, a), c.alarm) << c.what;
+    }
+}
+
 ZYV_BOTH_ENGINES(RuleEvaluationTest);
 
 }  // namespace
